At the end of a stream, the last input samples of a decimation stage are still in the context's history, and their remaining filter output never comes out. To get it, a caller of the `Downsample1_2` to `Downsample2_3` wrappers must allocate a buffer of zeros and pass it as input. Please let these wrappers accept a null `in`, meaning `n` samples of silence. The outputs and the history left in the context must equal those of a real zero buffer of the same length, for any `n`. Calls with an input buffer must behave as they do now.

`run_stage` keeps the last H samples of a stream in `ctx->samples`, because the next block needs them to fill its filter windows. When no next block comes, those samples have not yet contributed to all the outputs they belong to. The caller can only finish the stream by passing more input, and for a clean ending that input is silence. Today this requires a real array of zeros. A null `in` with a positive `n` goes straight into `std::copy_n(in, f, frame.data() + H)` and reads through the null pointer.

The wrapper is a good place for this, because it already owns a stack frame of H + B samples that holds the history followed by the first new samples. Silence can be written into that frame directly, so no zero buffer is needed anywhere. The kernels take a plain pointer and do not have to know that the samples are synthetic.

The long case needs more care. When `n > B`, the direct pass reads from the caller's buffer at `direct_in(G)`, and with a null `in` there is nothing to read. I could loop over the frame again with more zeros, but that computes a result that is already known. B is at least H in every down-stage, so the frame pass moves every old sample out of the window. Each later window holds zeros, and a zero sum plus the rounding half shifts down to 0. Plain zeros written to `out` therefore equal what the kernel would produce.

That argument depends on the geometry, so I want the compiler to check it. `in_place_safe` already contains `s.history <= s.first_block`, but it is there for another reason, and someone could loosen it while thinking only of in-place use. A separate predicate stating that `direct_in` is not negative gives the drain its own justification. It has to let stages with `first_block == 0` through, because `kShapes` also holds the up-stages.

The number of zeros to write must follow the same whole-group rule as the kernels. `direct_out` already contains that formula for B inputs, so I generalise it into a helper that takes a count, and `direct_out` then calls it. Because B is a multiple of the group, the outputs of the frame pass and the zeros after them add up to the outputs for `n` as a whole. A remainder shorter than a group writes nothing, as with real input.

The history update also depends on the source. With a buffer and `n > B`, the last H samples are at `in + (n - H)`. For silence I take them from `frame.data() + f` whatever `n` is. If `n` exceeds B, then f equals B, and the frame from index B on holds only zeros because B is at least H. If `n` is smaller than H, the same pointer gives the newest old samples followed by `n` zeros, which is exactly what a zero buffer would leave.

Take the 1:2 stage, where H is 70 and B is 144, and call `Downsample1_2(nullptr, out, ctx, 200)`. The present lines set f to 144 and try to copy 144 samples from a null pointer, which is undefined behaviour and most likely a crash. With the new lines, the frame pass writes `out[0..71]` from the history and 144 zeros, the fill writes 28 zeros to `out[72..99]`, and the history ends as 70 zeros. With `n = 40`, the present lines fail in the same copy. The new lines write 20 outputs and leave 30 old samples followed by 40 zeros in the context.

A null `in` with `n` of 0 or below already works, since nothing is copied and the history is written back unchanged, and it keeps that result. Calls with a buffer still run the same two kernel passes with the same arguments, so in-place use is unaffected. `RSMPL_Down` is documented to check its arguments, so it probably still rejects a null input with its own status code. This option therefore belongs to callers that use the wrappers directly.

A test should run each of the five stages twice from the same non-zero history, once with a null `in` and once with a zero buffer, and compare both the outputs and `ctx->samples`. Useful lengths are 0, a value below H, B itself, a value above B, and one that is not a whole number of groups. It should also place guard values after the expected last output, so that an overlong fill is caught. Running it with each available engine would confirm that the vector kernels also give 0 for a window of zeros.

@@ -1,6 +1,7 @@
 // Decimation stages 1:2, 1:3, 1:4, 1:6 and 2:3 of one channel. The kernels
 // come from the engine in use (fir_stages.hpp lists the stages); the wrappers
-// here carry the filter history in the context.
+// here carry the filter history in the context. A wrapper called without an
+// input buffer filters silence instead, which drains the end of a stream.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,9 +19,12 @@
 // implementation from the engine in use.
 const Kernels &active() { return kernels().fir; }
 
+// Outputs a stage yields for n >= 0 inputs: those of the whole groups.
+constexpr int32_t outputs_for(const StageShape &s, int32_t n) { return n / s.group * s.outputs; }
+
 // The direct pass reads from in[B - H] and writes from out[direct_out].
 constexpr int32_t direct_in(const StageShape &s) { return s.first_block - s.history; }
-constexpr int32_t direct_out(const StageShape &s) { return s.first_block / s.group * s.outputs; }
+constexpr int32_t direct_out(const StageShape &s) { return outputs_for(s, s.first_block); }
 
 // Why one buffer may serve as in and out: the frame pass's outputs end below
 // the direct pass's first input, the direct pass writes each output no higher
@@ -32,6 +36,13 @@
             s.history <= s.first_block);
 }
 static_assert(std::all_of(kShapes.begin(), kShapes.end(), in_place_safe));
+
+// Why silence needs the kernel for the frame pass only: with B >= H that pass
+// moves every history sample out of the window. Each later window holds zeros
+// alone, and a zero sum rounds to 0. The frame's last H samples, which become
+// the history, are then zeros as well.
+constexpr bool drain_safe(const StageShape &s) { return s.first_block == 0 || direct_in(s) >= 0; }
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), drain_safe));
 
 // The stage wrapper, the same five steps for every stage:
 //  1. frame[0 .. H-1] = history
@@ -46,6 +57,11 @@
 // stack; the rest is filtered where the caller left it. With in == out the
 // copy in step 2 is taken before anything is written, and the geometry keeps
 // every write below the inputs still to be read (see in_place_safe).
+// With in == nullptr the n inputs are silence, and the results are those of a
+// buffer of n zeros: step 2 clears the frame's new samples, step 4 writes the
+// outputs as zeros without the kernel, and step 5 takes the history from the
+// frame for any n (see drain_safe). H samples, rounded up to whole groups,
+// bring out everything the history still holds.
 // A count that is not a multiple of the input group yields the whole groups
 // and still moves all n samples into the history. Callers never pass a
 // negative count; it is treated as 0.
@@ -59,10 +75,21 @@
     std::array<int16_t, H + B> frame;
     const int32_t f = std::clamp(n, int32_t{0}, B);
     std::copy_n(ctx->samples, H, frame.data());
-    std::copy_n(in, f, frame.data() + H);
+    if (in != nullptr) {
+        std::copy_n(in, f, frame.data() + H);
+    } else {
+        std::fill_n(frame.data() + H, f, int16_t{0});
+    }
     kernel(frame.data(), out, f);
-    if (n > B) kernel(in + direct_in(G), out + direct_out(G), n - B);
-    const int16_t *last = n > B ? in + (n - H) : frame.data() + f;
+    const int16_t *last = frame.data() + f;
+    if (n > B) {
+        if (in != nullptr) {
+            kernel(in + direct_in(G), out + direct_out(G), n - B);
+            last = in + (n - H);
+        } else {
+            std::fill_n(out + direct_out(G), outputs_for(G, n - B), int16_t{0});
+        }
+    }
     UTIL_Memmove(ctx->samples, last, 2u * H);
 }
 
@@ -79,6 +106,8 @@
 void DownsampleFIR6To1(const int16_t *x, int16_t *out, int32_t count) { active().stage[kDown6To1](x, out, count); }
 void DownsampleFIR3To2(const int16_t *x, int16_t *out, int32_t count) { active().stage[kDown3To2](x, out, count); }
 
+// in may be null: the stage then filters n samples of silence. The kernels
+// above always need their input.
 void Downsample1_2(const int16_t *in, int16_t *out, RSMPL_Ctx *ctx, int32_t n) { run_stage<kDown2To1>(in, out, ctx, n); }
 void Downsample1_3(const int16_t *in, int16_t *out, RSMPL_Ctx *ctx, int32_t n) { run_stage<kDown3To1>(in, out, ctx, n); }
 void Downsample1_4(const int16_t *in, int16_t *out, RSMPL_Ctx *ctx, int32_t n) { run_stage<kDown4To1>(in, out, ctx, n); }
